The name tree gets slow when many names in one directory are given to the program. Adding a name compares it with the siblings already there, so building the tree takes quadratic time. In the reading modes, an archived path that matches none of the names is compared with every sibling and then tried against each as a wildcard, even when that name is plain text. Counting the given names visits the whole tree.

Long lists of ordinary file names should be cheap to add, match and count. Match results, wildcard handling, the order of visits and reports, and messages must stay as they are.

The name tree stores the children of a node as a singly linked list, and child_of is the only place that adds to it. It starts at parent->child and follows the sibling links, calling strlen on each text and memcmp where the lengths agree. If the component is missing, the new node goes behind the last link visited. Adding a new name therefore costs one step for every sibling already present.

Take 10,000 different names under one directory "dir". The first finds no sibling, the second finds one, and the last finds 9,999, which adds up to 49,995,000 strlen calls before any file is touched. The option code calls add_name for the names it collects, so a generated list probably ends up in exactly this shape.

Matching is worse per step, because it has two loops. match_node first compares the component with the text of each child until one is equal. If none is, or if the equal child's subtree gives 4, it goes over the children again and calls wildmatch on each text that differs from the component. For the archived path "dir/zzz" and the 10,000 names above, that is 10,000 string comparisons followed by 10,000 wildmatch calls, all to return 4. The reading pass calls name_match for the files it meets, so the cost probably recurs for most entries of a large archive when only a part of it is wanted.

There are two causes, and they need separate answers. The exact lookup has no index, and the wildcard loop does not know which children could be wildcards at all. An index alone would leave the wildmatch calls in place for every path that matches nothing, which is the most common case when a few thousand files are picked out of a bigger archive.

For the exact lookup I use one hash table for the whole tree rather than one table per node. Most nodes are leaves and would never need a table of their own. Each node's hash continues the hash of its parent with a "/" and its own characters, so the same file name under two directories normally lands in different buckets. The lookup still compares the full hash, the parent pointer, the length and the bytes, so a collision can cost time but cannot give a wrong node.

A std::unordered_map would also do the job, but the nodes and their texts come from xalloc, whose failure ends the run with E035 when the memory is required. A container would throw instead. Chaining the nodes through a field of their own keeps that behaviour and needs no allocation per entry beyond the node. The first table of 64 buckets is required memory. A later doubling is not: if xalloc returns nullptr there, the old table stays in use and the chains merely get longer.

The table doubles when it is about to hold more nodes than it has buckets. node_count includes the root, which is not in the table, so before an insertion its value is exactly the number of nodes the table will hold afterwards. With 64 buckets the 64th node still fits, and the 65th triggers the step to 128. The example list makes 10,001 nodes including "dir" and ends with 16,384 buckets, so chains stay short on average.

The sibling list itself has to stay. walk_nodes and report_leaves follow it, and its order decides the order in which objects are visited and unmatched names are reported. Iterating over the hash table instead would change both. I keep the list and add a last_child pointer to the parent, so appending behind the last child needs no search and the order remains the one in which components first appear.

For the wildcard loop, each parent also gets a second list of just those children whose component might be a pattern. I decide this conservatively: a component is plain only if it consists of ASCII letters, digits and the characters ".", "_" and "-". Everything else, including a blank, a backslash or a non-ASCII byte, goes on the pattern list and reaches wildmatch as before. This relies on wildmatch treating a pattern of such plain characters as matching only the identical string. That is what shell wildcards mean, but it still has to be checked against its implementation.

The order inside the pattern list is the order of insertion, so where several wildcards match, the first one given is still tried first. A malformed pattern still reports message 55 and ends the run at the same point, because plain components cannot be malformed and skipping them hides no error. The exactly equal child is left out of the wildcard loop as it is now. Components within one parent are unique, so comparing node pointers is equivalent to comparing texts.

With the names "a.c" and "*.c", the path "a.c" finds its node in both versions and returns 2 without looking at the wildcard. For "b.c" the present loops compare two texts, call wildmatch on "a.c" without success, then on "*.c" with success, set wildcard_used and return 2. The new code misses in the table, finds only "*.c" on the pattern list, sets wildcard_used and also returns 2. For "dir/zzz" with 10,000 plain names, the new code makes one lookup in "dir", sees an empty pattern list and returns 4.

named_count recurses over every node to count a flag that only add_name sets. A counter that add_name raises when the flag goes on for the first time gives the same number, and a name given twice still counts once. The nodes also record the length of their text, which the lookup needs, so walk_nodes and report_leaves can take it from there instead of measuring again.

Releasing the tree needs care. The table holds pointers to the nodes, so free_name_tree must free it and set its size back to 0, or the next add_name would search freed memory. The root is static and survives, so its last_child and both pattern pointers must be cleared along with child. The price of all this is a larger node, which seems acceptable because only given names and their parent components become nodes.

Tests should add well over 64 names under one directory, so that the table grows several times, and then check that an unknown sibling returns 4 while some of them are still unmatched, and that each of them returns 2. They should also check that report_unmatched lists the leaves in the given order, that a wildcard between plain names still matches, and that the same component under two directories stays separate. A last case should call free_name_tree, expect named_count to be 0, and build a different tree afterwards. Adding one name twice should leave the count at one.

@@ -30,6 +30,14 @@
 
 constexpr int NODE_VISITED = 0x1;  // met by name matching in this pass
 constexpr int NODE_NAMED = 0x2;    // a given name ends at this node
+
+// Buckets of the name table when the first name is inserted. A power of two,
+// as the table only ever doubles.
+constexpr size_t FIRST_TABLE_BUCKETS = 64;
+
+// Start value and factor of the hash over path components (32-bit FNV-1a).
+constexpr uint32_t HASH_START = 2166136261u;
+constexpr uint32_t HASH_FACTOR = 16777619u;
 
 // File-system types the flags depend on (statfs f_type).
 constexpr long FS_TYPE_NFS = 0x6969;
@@ -67,16 +75,30 @@
 constexpr int64_t STAT_BLOCK_BYTES = 512;
 
 struct tree_node {
-    char* text;          // the path component (owned)
-    tree_node* child;    // first child
-    tree_node* sibling;  // next sibling
-    int flags;           // NODE_VISITED, NODE_NAMED
+    char* text;               // the path component (owned)
+    size_t length;            // length of text
+    uint32_t hash;            // hash of the components from the root down to this one
+    int flags;                // NODE_VISITED, NODE_NAMED
+    tree_node* parent;        // the node this one is a child of
+    tree_node* child;         // first child; the children are in the order given
+    tree_node* last_child;    // last child
+    tree_node* sibling;       // next sibling
+    tree_node* pattern;       // first child that may be a wildcard, in the order given
+    tree_node* last_pattern;  // last such child
+    tree_node* next_pattern;  // next sibling that may be a wildcard
+    tree_node* chain;         // next node in the same bucket of the name table
 };
 
 }  // namespace
 
-static tree_node tree_root = {const_cast<char*>("<root>"), nullptr, nullptr, 0};  // the name tree
+// The name tree.
+static tree_node tree_root = {const_cast<char*>("<root>"), sizeof("<root>") - 1, HASH_START, 0,
+                              nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr};
 static int node_count = 1;        // nodes in the tree, the root included
+static int names_given = 0;       // nodes marked named
+static tree_node** name_table = nullptr;  // every node but the root, in buckets by its hash
+static size_t table_buckets = 0;  // buckets of name_table, a power of two; 0 without a table
 static int visited_count = 0;     // nodes marked visited by matching
 static bool wildcard_used = false;  // a wildcard name matched in this pass
 
@@ -129,18 +151,111 @@
     return copy;
 }
 
+// Continue the hash of a parent node with one component below it: the "/"
+// between them and the characters of the component. Returns the hash.
+static uint32_t component_hash(uint32_t hash, const char* text, size_t length)
+{
+    hash = (hash ^ static_cast<unsigned char>('/')) * HASH_FACTOR;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ static_cast<unsigned char>(text[i])) * HASH_FACTOR;
+    return hash;
+}
+
+// Look up the child of parent with exactly this component, whose hash
+// (component_hash) is given. Returns the child, or nullptr.
+static tree_node* find_child(const tree_node* parent, const char* text, size_t length,
+                             uint32_t hash)
+{
+    if (table_buckets == 0)
+        return nullptr;
+    tree_node* node = name_table[hash & (table_buckets - 1)];
+    for (; node != nullptr; node = node->chain) {
+        if (node->hash == hash && node->parent == parent && node->length == length &&
+            memcmp(node->text, text, length) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// Put a node into its bucket of a table of that many buckets. Returns nothing.
+static void enter_node(tree_node** table, size_t buckets, tree_node* node)
+{
+    tree_node** bucket = &table[node->hash & (buckets - 1)];
+    node->chain = *bucket;
+    *bucket = node;
+}
+
+// Make the name table ready for one node more: the first table, or one of
+// twice the size when the nodes would outnumber the buckets. Without memory
+// for the larger table the present one stays in use, with longer chains.
+// Returns nothing.
+static void grow_name_table()
+{
+    // The root is counted but not in the table: this is the number of nodes
+    // the table holds once the new one is in.
+    if (static_cast<size_t>(node_count) <= table_buckets)
+        return;
+    bool first = table_buckets == 0;
+    size_t buckets = first ? FIRST_TABLE_BUCKETS : table_buckets * 2;
+    tree_node** table = static_cast<tree_node**>(xalloc(buckets * sizeof(tree_node*), first));
+    if (table == nullptr)
+        return;
+    for (size_t i = 0; i < table_buckets; ++i) {
+        tree_node* node = name_table[i];
+        while (node != nullptr) {
+            tree_node* next = node->chain;
+            enter_node(table, buckets, node);
+            node = next;
+        }
+    }
+    free(name_table);
+    name_table = table;
+    table_buckets = buckets;
+}
+
+// True when a component can match nothing but itself, because it holds only
+// characters that mean themselves in a wildcard: ASCII letters, digits, ".",
+// "_" and "-". Any other character leaves the decision to wildmatch.
+static bool plain_component(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '.' || c == '_' || c == '-';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
 // The child of parent with exactly this component, appended when missing.
 // Returns the child.
 static tree_node* child_of(tree_node* parent, const char* text, size_t length)
 {
-    tree_node** link = &parent->child;
-    for (; *link != nullptr; link = &(*link)->sibling) {
-        if (strlen((*link)->text) == length && memcmp((*link)->text, text, length) == 0)
-            return *link;
-    }
-    tree_node* node = static_cast<tree_node*>(xalloc(sizeof(tree_node), true));
+    uint32_t hash = component_hash(parent->hash, text, length);
+    tree_node* node = find_child(parent, text, length, hash);
+    if (node != nullptr)
+        return node;
+    grow_name_table();
+    node = static_cast<tree_node*>(xalloc(sizeof(tree_node), true));
     node->text = copy_text(text, length);
-    *link = node;
+    node->length = length;
+    node->hash = hash;
+    node->parent = parent;
+    // The walk and the reports follow the order in which names were given.
+    if (parent->last_child == nullptr)
+        parent->child = node;
+    else
+        parent->last_child->sibling = node;
+    parent->last_child = node;
+    if (!plain_component(text, length)) {
+        if (parent->last_pattern == nullptr)
+            parent->pattern = node;
+        else
+            parent->last_pattern->next_pattern = node;
+        parent->last_pattern = node;
+    }
+    enter_node(name_table, table_buckets, node);
     ++node_count;
     return node;
 }
@@ -179,7 +294,10 @@
     if (length == 0)
         return 0;
     tree_node* node = insert_name(name, length);
-    node->flags |= NODE_NAMED;
+    if (!(node->flags & NODE_NAMED)) {
+        node->flags |= NODE_NAMED;
+        ++names_given;
+    }
     return 0;
 }
 
@@ -199,9 +317,16 @@
 void free_name_tree()
 {
     free_nodes(tree_root.child);
+    free(name_table);
+    name_table = nullptr;
+    table_buckets = 0;
     tree_root.child = nullptr;
+    tree_root.last_child = nullptr;
+    tree_root.pattern = nullptr;
+    tree_root.last_pattern = nullptr;
     tree_root.flags = 0;
     node_count = 1;
+    names_given = 0;
     visited_count = 0;
     wildcard_used = false;
     listed_next = 0;
@@ -209,19 +334,10 @@
     name_pending = false;
 }
 
-// Count the named nodes below node (its siblings included). Returns the count.
-static int count_named(const tree_node* node)
-{
-    int count = 0;
-    for (; node != nullptr; node = node->sibling)
-        count += ((node->flags & NODE_NAMED) ? 1 : 0) + count_named(node->child);
-    return count;
-}
-
 // Number of nodes marked named. Returns it.
 int named_count()
 {
-    return count_named(tree_root.child);
+    return names_given;
 }
 
 // ---------------------------------------------------------------------------
@@ -815,7 +931,7 @@
     size_t base = walk_len;
     for (; node != nullptr; node = node->sibling) {
         poll_signals();
-        size_t text_len = strlen(node->text);
+        size_t text_len = node->length;
         if (base + text_len > static_cast<size_t>(MAX_PATH_LEN)) {
             std::string lost(walk_path, base);
             report_message(37, lost.c_str(), node->text);
@@ -918,21 +1034,24 @@
     if (*rest == '\0')
         return 1;
     const char* end = strchr(rest, '/');
-    std::string component = end ? std::string(rest, static_cast<size_t>(end - rest)) : std::string(rest);
-    const char* next = end ? end + 1 : rest + strlen(rest);
-    if (!component.empty()) {
+    size_t length = end ? static_cast<size_t>(end - rest) : strlen(rest);
+    const char* next = end ? end + 1 : rest + length;
+    if (length > 0) {
         while (*next == '/')  // "a//b" names the same as "a/b"
             ++next;
     }
     int result = 4;
-    for (tree_node* child = node->child; child != nullptr; child = child->sibling) {
-        if (component == child->text) {
-            result = match_node(child, next);
-            break;
-        }
-    }
-    for (tree_node* child = node->child; result == 4 && child != nullptr; child = child->sibling) {
-        if (component == child->text)
+    tree_node* same = find_child(node, rest, length, component_hash(node->hash, rest, length));
+    if (same != nullptr)
+        result = match_node(same, next);
+    if (result != 4 || node->pattern == nullptr)
+        return result;
+    // A plain child matches only itself, which the lookup has settled: what
+    // is left are the children that may be wildcards, in the order given.
+    std::string component(rest, length);
+    for (tree_node* child = node->pattern; result == 4 && child != nullptr;
+         child = child->next_pattern) {
+        if (child == same)
             continue;
         const char* error = nullptr;
         int matched = wildmatch(component.c_str(), child->text, 0, &error);
@@ -981,7 +1100,7 @@
 {
     size_t base = path.size();
     for (; node != nullptr; node = node->sibling) {
-        size_t text_len = strlen(node->text);
+        size_t text_len = node->length;
         if (base + text_len > static_cast<size_t>(MAX_PATH_LEN)) {
             report_message(37, path.c_str(), node->text);
             continue;
